A console message too long for one buffer is cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The pane or terminal then receives a broken sequence at the end of the text, which is easy to hit with French messages or long lines. A cut message should end on a whole character: if the limit goes through a UTF-8 character, leave that character out and return the shorter length. Formatted and ready-made text should follow the same rule. ASCII text, and text in another encoding whose bytes do not form a UTF-8 character at the cut, should still keep 1999 bytes.

There are three places where a message is cut to size, and all of them count bytes only. `Output` lets `std::vsnprintf` stop at the end of a buffer of `kConsoleBufferSize` bytes, `ConsoleWriteColor` copies `kConsoleBufferSize - 1` bytes, and `ConsoleWrite` clamps `len` to that same value. With a buffer size of 2000 including the terminator, the limit is 1999 bytes. None of the three looks at which byte the limit falls on.

That matters because the program prints accented text, such as "terminé", and search results print slices of lines through `ConsoleWrite`. In UTF-8 an accented letter takes two bytes and other characters take up to four. When the limit falls inside such a character, the message ends with a lead byte whose continuation bytes are missing. A sink then has to show a replacement mark, or may join the stray byte to whatever is appended next.

Take a text of 1998 letters "a" followed by "é" and "b", which is 2001 bytes. The lead byte 0xC3 is at index 1998 and its continuation byte 0xA9 is at index 1999. Today all three paths output 1999 bytes, the last of which is a lone 0xC3. With the new rule they output the 1998 letters and return 1998. For 3000 letters "x" the result is 1999 bytes both before and after, because no character is split.

I want one function to decide the length, since the header promises that `ConsoleWriteColor` and `ConsoleWrite` behave like their formatted equivalents. If each of them backed up in its own way, they could easily drift apart. `CutLength` takes the text and its length, returns the length unchanged when it fits, and otherwise returns the limit or the start of the character that the limit goes through.

The simplest approach would be to look only at the bytes that are kept and drop an unfinished sequence at the end. That goes wrong for text that is not UTF-8. In Latin-1, "é" is the single byte 0xE9, which looks like the lead byte of a three-byte UTF-8 character, so it would be dropped although it is complete. Searched lines come from users' files, so such bytes probably do reach the console. The first byte beyond the limit settles most of these cases: if it is not a continuation byte, the limit lies between characters and all 1999 bytes stay.

The two functions that receive ready-made text already have that next byte at hand, because `CutLength` reads it only when the length exceeds the limit. `Output` does not have it, since `std::vsnprintf` discards everything past the buffer. I therefore make its local buffer one byte larger, so that formatting can keep 2000 bytes, and then terminate the text at the length that `CutLength` returns. `OutputText` still gets at most 1999 bytes, as its comment requires. The alternative of formatting twice, or allocating from the size that `std::vsnprintf` returns, costs more for every message and gives nothing extra.

When the next byte is a continuation byte, the function steps back at most three bytes, because the longest UTF-8 character has four. It then compares the length announced by the byte it finds with the number of bytes that lie before the limit. The character is left out only if it is longer than that. A complete two-byte character followed by a stray continuation byte stays, and so does a run of continuation bytes without a lead byte. `CharacterLength` returns 1 for any byte that cannot start a longer character, which makes malformed input fall back to the plain 1999-byte cut.

Embedded NUL bytes need no new treatment. `Output` still measures with `std::strlen`, so a NUL that comes early gives a short length, and `CutLength` returns that length untouched. `ConsoleWrite` shortens `len` at the first NUL before the limit is applied, so the byte read beyond the limit always belongs to the caller's slice. If a caller passes a short slice that itself ends inside a character, it goes out as given; the rule concerns the console's own cut.

The visible change for callers is the return value of a cut message, which can now be up to three less than 1999. It still equals the number of bytes output. No signature changes, and a message that fits in 1999 bytes takes the same path with the same text. The documented 1999 bytes become an upper bound for long text that has a multi-byte character at the limit.

A test should send the same long text through `ConsolePrint`, `ConsoleWriteColor` and `ConsoleWrite` and expect the same length from each. Useful inputs are two-, three- and four-byte characters placed so that the limit falls after each of their bytes, including a character that ends exactly at byte 1999 and must stay. I would add the byte 0xE9 at index 1998 followed by an ASCII letter, which must still give 1999 bytes, and a long ASCII text as the control case.

@@ -32,6 +32,21 @@
 // appending must not deadlock its own thread.
 static std::recursive_mutex consoleMutex;
 constexpr std::chrono::milliseconds kLockPoll(1);
+
+// --- UTF-8 ------------------------------------------------------------------
+
+// A byte inside a character, after its first one (10xxxxxx).
+static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that `first` starts; 1 for a byte that starts no
+// longer one, so that text in another encoding counts byte by byte.
+static size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // --- default dispatcher ---------------------------------------------------
 
@@ -284,17 +299,33 @@
     c->pendingTail = held;
 }
 
+// How much of `text` goes out as one message: all of it when it fits, else
+// kConsoleBufferSize - 1 bytes, less the start of a UTF-8 character that this
+// limit would split. The first byte beyond the limit tells whether it does.
+static size_t CutLength(const char* text, size_t len) {
+    constexpr size_t room = kConsoleBufferSize - 1;
+    if (len <= room) return len;
+    if (!IsContinuation(text[room])) return room;
+    // Back to the first byte of the character, three bytes away at most.
+    size_t start = room;
+    while (room - start < 3 && IsContinuation(text[start])) --start;
+    return CharacterLength(text[start]) > room - start ? start : room;
+}
+
 // Delivers `text` (NUL-terminated, at most kConsoleBufferSize - 1 bytes).
 static int OutputText(TConsole* c, uint32_t colour, uint8_t style, uint8_t paneDefaults, const char* text,
                       size_t len);
 
 static int Output(TConsole* c, uint32_t colour, uint8_t style, uint8_t paneDefaults, const char* format,
                   va_list args) {
-    char buffer[kConsoleBufferSize];
+    // One byte more than a message takes: CutLength looks at the byte beyond.
+    char buffer[kConsoleBufferSize + 1];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return -1;
     // The pane gets NUL-terminated text: an embedded NUL ends the message.
-    return OutputText(c, colour, style, paneDefaults, buffer, std::strlen(buffer));
+    size_t len = CutLength(buffer, std::strlen(buffer));
+    buffer[len] = '\0';
+    return OutputText(c, colour, style, paneDefaults, buffer, len);
 }
 
 // A worker's message handed over without waiting, where the dispatcher can:
@@ -378,15 +409,16 @@
     size_t len = std::strlen(text);
     if (len < kConsoleBufferSize) return OutputText(c, colour, 0, 0, text, len);
     char buffer[kConsoleBufferSize];  // cut as a formatted message is
-    std::memcpy(buffer, text, kConsoleBufferSize - 1);
-    buffer[kConsoleBufferSize - 1] = '\0';
-    return OutputText(c, colour, 0, 0, buffer, kConsoleBufferSize - 1);
+    len = CutLength(text, len);
+    std::memcpy(buffer, text, len);
+    buffer[len] = '\0';
+    return OutputText(c, colour, 0, 0, buffer, len);
 }
 
 int ConsoleWrite(TConsole* c, const char* text, size_t len) {
     // As "%.*s" takes it: up to the first NUL, cut to one message's room.
     if (const void* nul = std::memchr(text, '\0', len)) len = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    if (len > kConsoleBufferSize - 1) len = kConsoleBufferSize - 1;
+    len = CutLength(text, len);
     char buffer[kConsoleBufferSize];
     std::memcpy(buffer, text, len);
     buffer[len] = '\0';
